The parameter scanner tests leave parts of the documented rules unchecked. No case has a name that comes back after a different one, so a wrong link from an occurrence to its name could pass. Also missing are "$" and "#" in names, one kind of quote inside the other, an apostrophe in a comment, a doubled colon next to a real parameter, and a PL/SQL assignment from a parameter. Please cover these, along with a few similar boundaries and one longer query whose four results are all compared with exact values.

The scanner returns four results: the rewritten text, the occurrences as written, the distinct names, and one index per occurrence into those names. The last is the one a caller needs to match values to question marks, and it is also where the present data is weakest. The indexes test looks up the name behind each index and compares it with the occurrence, ignoring case. That check is sound, but it can only find mistakes that the data rows provoke.

The accented row shows the gap. Its occurrences are Ação, AÇÃO, ação and acao, and its names are Ação and acao, so the right indexes are 0, 0, 0 and 1. Suppose the scanner recorded the position of the most recently found name instead of searching for the matching one. It would also produce 0, 0, 0 and 1, and the row would pass. The repeats all come before the second name, so the faulty rule and the correct rule cannot be told apart.

A row such as ":b = :a or :B = :c or :A" separates them. The names are b, a and c, and the right indexes are 0, 1, 0, 2 and 1. The faulty rule gives 0, 1, 1, 2 and 2, so the third occurrence, B, leads to a and the comparison fails. The same row pins the order of the names: b was met first and has to stay first, which a sorted list would break. No change to the indexes test is needed for this, because the better data is enough.

I also want a row where one name is the beginning of another. In ":ab = :a or :abc" there are three different names, and a lookup that matches only a prefix would merge some of them. The expected names are therefore the same three entries as the occurrences, in the same order.

The header documents a name as a run of letters, digits, "_", "$" and "#", which may start with a digit. The nearby digit row uses only ":1", which says nothing about what may follow the digit. I add ":1a", where a scanner that treated numeric names separately would leave the letter behind and give "K = ?a" instead of "K = ?". A name holding all three signs, P_ID$1#, covers the rest of that sentence. For the other side of the boundary, ":a.b+:c-1" has to become "?.b+?-1", since a dot and the two operators are outside the documented set.

Quotes need a similar look. The escaped quote row has an apostrophe doubled inside an apostrophe literal, but it does not mix the two kinds. In "it's :no" written inside double quotes, the apostrophe is plain text. A scanner that let either kind close the literal would turn :no into a parameter, and one that tracked the two kinds independently would swallow the :yes that follows. I want the mirrored case as well, with a double quote inside single quotes, because the two branches could be written separately. A literal that runs over a line break belongs here too, since a line end does not close it.

Comments are a less obvious matter. The rule is that they get no special treatment, and the existing row states this for parameters inside them. The consequence for quotes is easy to overlook: the apostrophe in "-- don't" opens a literal, and a :no on the next line is then inside it. The text comes back unchanged with no parameters. That may surprise someone writing a query, but it follows directly from the documented rule, so I record it with a comment that gives the reason. Anyone who later teaches the scanner about comments will then see that this case changes too.

The doubled colon also deserves a case beside a real parameter. With "::a = :a" the expected text is ":a = ?", and only one occurrence of a is reported, so a name after a literal colon must not leak into the lists. With ":a::b" the name a ends at the first colon, the pair becomes one colon, and b stays as text, giving "?:b". I leave out three colons in a row, because the header does not say which two of them form the pair, and I do not want a test to settle that by accident.

The last group needs only small companions. "x := :a" has to keep the assignment and still find the parameter behind it, giving "x := ?". A colon followed by a space is another form of "anything else" from the header, so "a : b" stays as it is. An empty text gives an empty text and empty lists, which is a cheap check on the loop bounds.

Finally, I want one test outside the rows. wholeStatement scans a three-line query that combines a quoted :no, a parameter in a comment, a doubled colon both inside and outside quotes, and names that recur in another spelling. It compares all four results directly. The indexes are written as the numbers 0, 1, 1, 0 and 2, so a reader can see what the scanner promises without working through the case-folded comparison.

I considered an extra column of expected indexes for all the rows instead. It would touch every existing row, and it would add little, because the existing check already determines the index once the names are known to be distinct. One query with explicit numbers gives the same clarity at a much lower cost. The new rows go into the shared data, so they reach both scan and indexes without further work.

The class comment says that a row is covered by both tests. That stays true, but with a third test that takes no rows the wording would mislead, so the comment has to explain the difference. In the new test the braced lists need their own parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The scanner itself needs no change, since each expected value follows from the rules in its header and from the behaviour that the neighbouring rows already fix.

@@ -9,7 +9,8 @@
 // data row holds the source, the text with a question mark for each parameter, the occurrences as
 // written and in order, and the distinct names. The same rows serve twice: scan compares these
 // results, and indexes checks the link from an occurrence to its name. A new row is therefore
-// covered by both tests.
+// covered by both of these tests. wholeStatement takes no rows: it scans one longer query and
+// compares all four results, with the indexes written as numbers.
 class tst_ParamScanner : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,16 @@
                                                       << QStringList{"x"};
         QTest::newRow("scan-1.3-digit-name") << "K = :1" << "K = ?" << QStringList{"1"}
                                              << QStringList{"1"};
+        // Besides letters and digits, a name may hold these three signs.
+        QTest::newRow("scan-1.4-signs-in-name") << "id = :P_ID$1#" << "id = ?"
+                                                << QStringList{"P_ID$1#"}
+                                                << QStringList{"P_ID$1#"};
+        // A name that starts with a digit goes on like any other.
+        QTest::newRow("scan-1.5-letter-after-digit") << "K = :1a" << "K = ?" << QStringList{"1a"}
+                                                     << QStringList{"1a"};
+        // A dot or an operator is no part of a name and stays in the text.
+        QTest::newRow("scan-1.6-name-before-dot-or-operator")
+            << ":a.b+:c-1" << "?.b+?-1" << QStringList{"a", "c"} << QStringList{"a", "c"};
         QTest::newRow("scan-2.1-single-quotes") << "x = ':no' and y=:si"
                                                 << "x = ':no' and y=?" << QStringList{"si"}
                                                 << QStringList{"si"};
@@ -37,6 +48,17 @@
         QTest::newRow("scan-2.3-escaped-quote") << "x = 'it''s :no' || :yes"
                                                 << "x = 'it''s :no' || ?" << QStringList{"yes"}
                                                 << QStringList{"yes"};
+        // Only the kind of quote that opened a literal closes it. The other kind is plain text
+        // in there.
+        QTest::newRow("scan-2.4-apostrophe-in-double-quotes")
+            << "\"it's :no\" = :yes" << "\"it's :no\" = ?" << QStringList{"yes"}
+            << QStringList{"yes"};
+        QTest::newRow("scan-2.5-double-quote-in-single-quotes")
+            << "'6\" :no' || :yes" << "'6\" :no' || ?" << QStringList{"yes"}
+            << QStringList{"yes"};
+        // The end of a line does not end a literal.
+        QTest::newRow("scan-2.6-line-break-in-quotes")
+            << "'a\n:no' || :yes" << "'a\n:no' || ?" << QStringList{"yes"} << QStringList{"yes"};
         // Comments get no special treatment: parameters inside them are replaced and listed, so
         // they need values like the others.
         QTest::newRow("scan-3.1-comments-not-skipped") << "/* :c */ -- :d\n:e"
@@ -54,6 +76,16 @@
                                                   << QStringList{} << QStringList{};
         QTest::newRow("scan-3.4-quadruple-colon-outside-quotes") << "a::::b" << "a::b"
                                                                  << QStringList{} << QStringList{};
+        // Quotes in comments count as well, for the same reason as the parameters there. The
+        // apostrophe opens a literal, and :no on the next line is inside it.
+        QTest::newRow("scan-3.5-apostrophe-in-comment") << "-- don't\n:no" << "-- don't\n:no"
+                                                        << QStringList{} << QStringList{};
+        // The name after a doubled colon is text, even when the same name is a parameter later.
+        QTest::newRow("scan-3.6-doubled-colon-then-parameter")
+            << "::a = :a" << ":a = ?" << QStringList{"a"} << QStringList{"a"};
+        // The name ends at the first colon, and the pair then becomes one literal colon.
+        QTest::newRow("scan-3.7-parameter-then-doubled-colon")
+            << ":a::b" << "?:b" << QStringList{"a"} << QStringList{"a"};
         // A colon ends the name before it and starts the next, so :a:b gives two parameters with
         // nothing between them.
         QTest::newRow("scan-4.1-adjacent") << ":a:b,:c" << "??,?" << QStringList{"a", "b", "c"}
@@ -71,6 +103,15 @@
             << QStringList{QString::fromUtf8("Ação"), QString::fromUtf8("AÇÃO"),
                            QString::fromUtf8("ação"), "acao"}
             << QStringList{QString::fromUtf8("Ação"), "acao"};
+        // Names come back after others were found, so an index must lead to the matching name and
+        // not just to the latest one. The names are not in alphabetical order, and stay so.
+        QTest::newRow("scan-4.4-repeated-after-other-names")
+            << ":b = :a or :B = :c or :A" << "? = ? or ? = ? or ?"
+            << QStringList{"b", "a", "B", "c", "A"} << QStringList{"b", "a", "c"};
+        // Names that begin alike are still different names.
+        QTest::newRow("scan-4.5-common-beginning")
+            << ":ab = :a or :abc" << "? = ? or ?" << QStringList{"ab", "a", "abc"}
+            << QStringList{"ab", "a", "abc"};
         // A colon followed by an equals sign begins no name and is left alone.
         QTest::newRow("scan-5.1-plsql-assignment") << "x := 1" << "x := 1" << QStringList{}
                                                    << QStringList{};
@@ -82,6 +123,12 @@
         QTest::newRow("scan-5.4-delimiters") << "(:a),:b;:c)" << "(?),?;?)"
                                              << QStringList{"a", "b", "c"}
                                              << QStringList{"a", "b", "c"};
+        // The colon of the assignment stays, the one after it begins a parameter.
+        QTest::newRow("scan-5.5-assignment-from-parameter")
+            << "x := :a" << "x := ?" << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("scan-5.6-colon-before-space") << "a : b" << "a : b" << QStringList{}
+                                                     << QStringList{};
+        QTest::newRow("scan-5.7-empty-text") << "" << "" << QStringList{} << QStringList{};
     }
     void scan()
     {
@@ -110,6 +157,22 @@
             QCOMPARE(scanned.names.value(scanned.indexes.at(i)).toCaseFolded(),
                      scanned.occurrences.at(i).toCaseFolded());
     }
+
+    // Quotes, a comment, doubled colons and repeated names together in one query.
+    void wholeStatement()
+    {
+        const ScannedSql scanned =
+            scanParameters("select ':no', t.\"a:no\" -- :Limit\n"
+                           "from t where t.id = :Id and t.tag = '::' || ::raw\n"
+                           "and (t.owner = :ID or t.size < :LIMIT + :Extra)");
+        QCOMPARE(scanned.text, QString("select ':no', t.\"a:no\" -- ?\n"
+                                       "from t where t.id = ? and t.tag = '::' || :raw\n"
+                                       "and (t.owner = ? or t.size < ? + ?)"));
+        // The extra parentheses keep the macro from splitting the lists at their commas.
+        QCOMPARE(scanned.occurrences, (QStringList{"Limit", "Id", "ID", "LIMIT", "Extra"}));
+        QCOMPARE(scanned.names, (QStringList{"Limit", "Id", "Extra"}));
+        QCOMPARE(scanned.indexes, (QList<int>{0, 1, 1, 0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParamScanner)
